In the damaged-file test, every single-byte corruption is spelled out as a mutable copy of the good file plus a separate write, and for the oversized layer the two are split apart. State each as one unchanging definition, with the damaged bytes exactly as today.

The test derives four damaged inputs from `good`, and each of them differs from it in exactly one byte. Each input is written as two statements: a non-const `std::string` copy of `good`, then an indexed assignment. For `hugeLayer` the copy stands above the computation of `firstLayer` and the assignment stands below it, so a reader has to join the two halves to learn what the input is. Until its assignment runs, the name `hugeLayer` holds an undamaged file. If one of these assignments were lost, that input would simply be a good file under a misleading name.

I put the copy-and-replace step into a local lambda, `withByte`, which takes an offset and a value and returns the changed copy. All four strings can then be const and are complete where they are declared. A lambda suits this better than a function at file scope, because the step always starts from this test's own `good` and can capture it. I keep the four names, because the `cases` table that follows probably lists its inputs by them. Building the strings directly inside that table would also work, but it would crowd the explanations of the individual bytes.

The bytes must come out the same. For `wrongFormat`, the present lines copy `good` and set index 4 to 3, and `withByte(4, 3)` returns that same string. `firstLayer` is 5 + 28 + 13 * 9 * 2, which is 267, so `hugeLayer` still has 0x40 at offset 272 and `longLayer` still has 0x10 at offset 276. Since `withByte` works on its own copy, `good` stays intact for the truncated cases taken from it with `substr`.

The remarks on the can-go width and height move above their declarations, because they no longer fit comfortably at the end of the line. No new check is needed: the inputs are identical, so the existing expectations on them pin down the same behaviour as before.

@@ -606,17 +606,21 @@
     ASSERT_TRUE(nav.SaveToFile(Path("a.nav").c_str()));
     const std::string good = testsupport::ReadFile(Path("a.nav"));
     GNavMap before = nav;
-    std::string wrongFormat = good;
-    wrongFormat[4] = 3;
-    std::string eightBitMark = good;
-    eightBitMark[4] = 2;  // says 8-bit, holds 16-bit heights
-    std::string hugeLayer = good;
+    // The good file with the one byte at offset replaced.
+    auto withByte = [&](size_t offset, char value) {
+        std::string bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
+    const std::string wrongFormat = withByte(4, 3);
+    const std::string eightBitMark = withByte(4, 2);  // says 8-bit, holds 16-bit heights
     // Offset of the first flag layer in the saved file: the five-byte header and the whole height
     // layer come before it.
     const size_t firstLayer = 5 + 28 + 13 * 9 * 2;
-    hugeLayer[firstLayer + 5] = '\x40';  // can-go width 16384+13: beyond the limit
-    std::string longLayer = good;
-    longLayer[firstLayer + 9] = '\x10';  // can-go height 4105: more than the file holds
+    // Can-go width 16384+13: beyond the limit.
+    const std::string hugeLayer = withByte(firstLayer + 5, '\x40');
+    // Can-go height 4105: more than the file holds.
+    const std::string longLayer = withByte(firstLayer + 9, '\x10');
     // The cases are a short header, a missing last byte, a cut inside the height layer, an unknown
     // format code, a mismatched format code, an oversized layer and an overlong layer.
     const std::string cases[] = {good.substr(0, 3),  good.substr(0, good.size() - 1),
